When a setting should be a number but is not, the user only learns that the text "ist kein gültiger Integerwert". An empty field, a stray character and a number that is too large all read the same, so a small typing error is hard to find. The report should also give the cause: a missing digit, the unexpected character and its position, or the range that was exceeded. The existing message of the ConversionError should stay as it is, with the cause carried inside it. Which texts count as numbers must not change.

Today `toInteger` calls `parseInteger`, and if no value comes back it throws a `ConversionError` with "'%1' ist kein gültiger Integerwert". The scan itself knows exactly why it gave up, because each failure has its own check: the end of the text before any digit, a character that is no digit in the current base, or a value that is too large. Every one of these checks returns the same `std::nullopt`, so the cause is gone before the message is built.

Take "70a0", a plausible typing error in a port setting. The loop accepts 7 and 0, then sees a digit value of 10 in a decimal number and returns `std::nullopt`. The user reads "'70a0' ist kein gültiger Integerwert". The text "3000000000" gets the same sentence, although it contains only digits and merely exceeds 0x7FFFFFFF. The first user has to look for a character and the second has to choose a smaller number, but nothing tells them apart.

The failure type already has room for this. An `Exception` can wrap the failure that caused it, and the report shows the innermost text. So I can leave the outer `ConversionError` with the message it has now and put a second one inside it that names the cause. Code that compares `message()` on the caught exception keeps getting the same string, while the user gets the longer one. Lengthening the outer message would be shorter to write, but it would change the text that `toInteger` is documented to raise.

Because the report shows only the innermost text, the inner message has to stand on its own. If it said just "es fehlt eine Ziffer", the user would lose the offending text that is shown today. I therefore build the inner message from the full outer message, a colon and the cause. For "70a0" it becomes "'70a0' ist kein gültiger Integerwert: unerwartetes Zeichen 'a' an Stelle 3".

The scan needs a way to say what stopped it, but `parseInteger` has callers that want only an optional number, among them the settings reader. I move the scan into an internal `scanInteger`, which takes a `ScanFault` by reference and fills it in only on failure. `parseInteger` becomes a thin wrapper that drops the fault, and `toInteger` uses it. A second pass in `toInteger` to find the cause afterwards would repeat the number rule, and the two copies could drift apart. Returning a finished German string from the scan would also build text that `parseInteger` throws away, so the fault is just a kind and an index.

Four kinds are enough. `NoDigit` covers the texts that the comment lists at that check: "", "-", "$" and "0x". `UnexpectedCharacter` covers the digit check in the loop. `DecimalRange` and `HexRange` are separate because the limits differ: a decimal value has to lie between -2147483648 and 2147483647, while a hexadecimal one only has to fit in 32 bits. A single range text would be wrong for one of them, since "$FFFFFFFF" is a valid number although 4294967295 is not.

The overflow check inside the loop runs for both bases, so it has to choose the kind from `hex`. With "$100000000" the value reaches 4294967296, exceeds 0xFFFFFFFF and gives `HexRange`. A decimal "4294967296" fails at the same check but gives `DecimalRange`. The two checks after the loop, against 0x80000000 for negative values and 0x7FFFFFFF for the others, concern only decimal numbers, because the hexadecimal branch has already returned by then.

A text can have more than one thing wrong with it, and I report the one the scan meets first. "3000000000x" stays below 0xFFFFFFFF through all ten digits, so the message names the 'x' at position 11. "99999999999x" exceeds the limit at its tenth digit, so it gets the range text and the 'x' is never examined. I find that acceptable, because each message is true, and continuing after an overflow would make the loop more complicated for little gain.

Quoting the character needs some care. `QString` stores UTF-16, so an emoji takes two code units, and quoting only the first would put half a character into the message. When the code unit at the index is a high surrogate, I take two. The position needs no such correction: the scan gets past blanks, a sign, a prefix and ASCII digits only, so everything before the index is one code unit per character, and index plus one is the position a person would count. The character and the position go into a single `arg` call, so neither can be mistaken for a placeholder.

The conditions and the successful returns keep their form, so the accepted texts and their values stay the same. Ports and intervals go through `toInteger` as well, so a text that is no number carries the cause there too. A number outside the port range still gets the port message, which already states its range. The comment at the top describes the layers and has to mention the new one. If some test pins the reported text of such a failure rather than `message()`, it would now meet the longer sentence, and that still has to be checked.

Tests should pin both levels. For "70a0", `message()` stays as it is now, and `inner()` is not null and names 'a' at position 3. The texts "" and "$" should give the missing digit, "3000000000" and "-3000000000" the decimal range, and "$100000000" the 32-bit limit. One case with an emoji after a digit should show that the whole character is quoted. It is also worth asserting that `parseInteger` still gives nothing for each of these texts, and that "-2147483648" and "$FFFFFFFF" still convert.

@@ -1,12 +1,15 @@
 /*
- * Number parsing works in layers: parseInteger scans the text and gives nothing on failure,
- * toInteger turns that into a ConversionError, and the port and interval functions check their own
+ * Number parsing works in layers: scanInteger scans the text and on failure tells what stopped it,
+ * parseInteger passes on the number alone, toInteger turns a failure into a ConversionError with
+ * the cause inside it, and the port and interval functions check their own
  * range on the result. A text that is no number therefore fails with the integer message even when
  * a port was wanted.
  */
 #include "integerrule.h"
 
 #include "exception.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,17 @@
 
 constexpr int maxIntervalSeconds = 2147483; // the largest whose milliseconds fit a signed 32-bit int
 
-} // namespace
+// What ended a scan without a number, and the index in the text where it stopped.
+struct ScanFault
+{
+    enum Kind { NoDigit, UnexpectedCharacter, DecimalRange, HexRange };
 
-std::optional<std::int32_t> parseInteger(const QString& text)
+    Kind kind = NoDigit;
+    qsizetype index = 0;
+};
+
+// Gives nothing on failure, and only then fills in the fault.
+std::optional<std::int32_t> scanInteger(const QString& text, ScanFault& fault)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -50,19 +61,25 @@
     }
 
     // "", "-", "$" and "0x" stop here: a sign or prefix needs a digit after it.
-    if (i == n)
+    if (i == n) {
+        fault = {ScanFault::NoDigit, i};
         return std::nullopt;
+    }
 
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         const int digit = hexDigit(text[i]);
-        if (digit < 0 || (!hex && digit > 9))
+        if (digit < 0 || (!hex && digit > 9)) {
+            fault = {ScanFault::UnexpectedCharacter, i};
             return std::nullopt;
+        }
         value = value * (hex ? 16 : 10) + std::uint64_t(digit);
         // Checked after every digit, so the next multiplication starts below 2^32 and cannot
         // overflow 64 bits, however long the text.
-        if (value > 0xFFFFFFFFull)
+        if (value > 0xFFFFFFFFull) {
+            fault = {hex ? ScanFault::HexRange : ScanFault::DecimalRange, i};
             return std::nullopt;
+        }
     }
 
     if (hex) {
@@ -72,21 +89,57 @@
         return std::int32_t(negative ? 0u - pattern : pattern);
     }
     if (negative) {
-        if (value > 0x80000000ull)
+        if (value > 0x80000000ull) {
+            fault = {ScanFault::DecimalRange, i};
             return std::nullopt;
+        }
         // Negated in 64 bits, because the 2147483648 of "-2147483648" does not fit 32 signed bits.
         return std::int32_t(-std::int64_t(value));
     }
-    if (value > 0x7FFFFFFFull)
+    if (value > 0x7FFFFFFFull) {
+        fault = {ScanFault::DecimalRange, i};
         return std::nullopt;
+    }
     return std::int32_t(value);
+}
+
+QString faultText(const QString& text, const ScanFault& fault)
+{
+    switch (fault.kind) {
+    case ScanFault::UnexpectedCharacter: {
+        // The scan passes ASCII only, so index + 1 counts characters; the one that stopped it may
+        // be a surrogate pair and is quoted whole.
+        const qsizetype length = text[fault.index].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("unerwartetes Zeichen '%1' an Stelle %2")
+            .arg(text.mid(fault.index, length), QString::number(fault.index + 1));
+    }
+    case ScanFault::DecimalRange:
+        return QStringLiteral("erlaubt ist -2147483648 bis 2147483647");
+    case ScanFault::HexRange:
+        return QStringLiteral("hexadezimal sind höchstens 32 Bit erlaubt");
+    case ScanFault::NoDigit:
+        break;
+    }
+    return QStringLiteral("es fehlt eine Ziffer");
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(const QString& text)
+{
+    ScanFault fault;
+    return scanInteger(text, fault);
 }
 
 std::int32_t toInteger(const QString& text)
 {
-    if (const auto value = parseInteger(text))
+    ScanFault fault;
+    if (const auto value = scanInteger(text, fault))
         return *value;
-    throw ConversionError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+    // The report shows the innermost text alone, so the cause repeats the whole message.
+    const QString cause = message + QStringLiteral(": ") + faultText(text, fault);
+    throw ConversionError(message, std::make_shared<ConversionError>(cause));
 }
 
 quint16 toPort(const QString& text)
